The filter tests run almost wholly on RGBA pictures with separate source and target buffers. The headers promise more: the colour routines also take RGB, the sharpeners also take grey, and source and target may be one picture. Per-channel histogram stretching has no test here, and only `sharpen` is checked to copy at amount 0.

Please extend the tests to cover these promises, including grey conversion and brightness statistics on RGB, amount 0 for the other sharpeners and the watercolour tint, and local enhancement at gain 1. Existing checks must stay as strict.

The two table-driven tests here are the broad net for the tone and sharpening routines, and both are cast over one kind of picture. The tone loop copies a `source` and compares alpha and colours, and the sharpening loop builds its target as `Image out(24, 18, 4)`. Every table case therefore sees four interleaved channels. The headers promise more than that: the in-place tone routines accept RGB or RGBA, and the sharpeners accept one, three or four channels.

That matters because channel count is exactly what interleaved pixel code gets wrong. A routine that steps four bytes per pixel, or fills a fourth byte unconditionally, passes every RGBA check and still garbles an RGB picture. On RGB data the fourth byte is the red of the next pixel, so the fault would spread across the row. The present tables cannot notice this, because they never hand such a picture over.

The second gap is aliasing. The sharpening loop always writes from `busy` into a separate `out`, yet the headers say that source and target may be the same picture. A neighbourhood filter is the classic place for that to fail, since it may read a pixel that it has already replaced. The result still looks sharpened, so only a comparison with the separate-buffer result exposes it.

A small example shows the size of the error. Take 3 x 3 sharpening as the header defines it, `v + amount / 25 x (v - mean)`, at amount 60, on columns reading 100, 100, 150, 150. The dark pixel beside the step has a mean of about 116.7 and becomes 60, and the bright one has a mean of about 133.3 and becomes 190. If the left neighbour in the same row has already been overwritten with 60, the mean for the bright pixel drops to about 128.9 and it comes out near 201. The present loop never creates that situation, whereas running on a copy and requiring equality with `out` would fail on it.

For the tone table I keep the loop as it is and run each case a second time on an RGB version of the same source. RGB has no alpha, so the whole expectation fits in one comparison: the picture equals its starting point exactly when the case is an identity. A small helper, `withoutAlpha`, drops the fourth byte and keeps the colours, which means that both runs start from the same picture content.

I considered demanding that the RGB result match the colours of the RGBA result byte for byte. That would be stronger, but the headers do not promise it. The sample used for the tone table has a varying alpha, and a histogram routine could legitimately weigh transparent pixels differently. Asserting only the documented behaviour, identity or change, keeps the test from pinning an implementation detail.

Two rows are missing from the tone table. `channelHistogramStretch` has no case, although its equalising sibling does, so I add one at 10 and 10 percent. Local enhancement appears only among the cases that must change the picture. Its header says that selected colours are multiplied by `gain`, so a gain of 1 must give back the same bytes whichever pixels are selected, and that belongs with the identities.

A table row for the channel stretch shows only that something changed, so it also gets reference values. The picture is 10 by 2, with the first row at 60, 100, 20 and the second at 90, 180, 220. Ten percent of 20 pixels is 2, and each row holds 10, so the clip points land on the two levels of each channel without any dispute about rounding a fraction of a pixel. Every colour channel of the first row must become 0 and every one of the second 255, while alpha stays 200. One shared set of limits for all three channels could not achieve that.

The grey conversions need the same treatment, because their reference check starts from an RGBA red and spreads the grey back into that same picture. The RGB version of that red must give 76 everywhere, and spreading it must fill all three channels with 76. Here I compare whole pictures instead of one pixel, because a wrong pixel step can leave an individual position looking right.

The mean and deviation are checked only on `half`, a grey picture with one black and one white row. I spread it into an RGBA picture and repeat the measurement there and on its RGB version. Black and white have brightness 0 and 255 in any weighting that sums to one, so 127.5 is still right for both numbers. I allow 0.01, since the weights 0.299, 0.587 and 0.114 need not sum to exactly one in floating point, and I reset both outputs first so that a stale value cannot pass.

In the sharpening test, a flat and a busy picture per layout replace the single RGBA pair. The RGBA entry keeps the same colours, size and opaque alpha, so nothing checked today is lost. The loop already singles out tone mapping, watercolour and detail by name to skip the flat check. I turn that into one `sharpener` flag, because the same three cases should also stay off the grey layout: the header limits detail enhancement to colour, and grey is not clearly promised for the other two.

The order inside that loop matters a little. The aliased run has to be compared before `out` is reused, and the flat picture is then written over the busy result, so equality still proves that every pixel was written again. The alpha check applies only with four channels, because `alphaEqual` returns false for any other layout.

Amount 0 is tested at the end for `sharpen` alone. I replace that single call with a short table that holds it and adds `sharpenMore`, both unsharp masks and the watercolour tint, each at amount 0. Each case gets a fresh, zeroed target, so returning true without writing still fails. Tone mapping stays out, because its header describes a percentage mix and does not state a copy, and detail enhancement has no amount at all.

What the tests should pin down, then, is the documented contract across layouts and buffers, and not particular pixel values for the sharpeners. The traces name the case and the channel count in the sharpening loop, so a failure there says which layout broke. Every expectation comes from the headers or from arithmetic on a picture small enough to check by hand, so I expect the routines to satisfy them as they stand, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tone, colour, sharpening and detail: identities, alpha kept, and reference values.
+// Tone, colour, sharpening and detail: identities, alpha kept, reference values, and the picture
+// layouts the routines take.
 #include "filter_fixture.h"
 #include "platform/filters/sharpen.h"
 #include "platform/filters/tone.h"
@@ -17,9 +18,18 @@
     return img;
 }
 
+// The same colours as an RGB picture, without the alpha channel.
+Image withoutAlpha(const Image &rgba) {
+    Image img(rgba.width, rgba.height, 3);
+    for (int32_t y = 0; y < rgba.height; ++y)
+        for (int32_t x = 0; x < rgba.width; ++x) std::memcpy(img.at(x, y), rgba.at(x, y), 3);
+    return img;
+}
+
 TEST(ToneAndColour, EveryRoutineKeepsAlphaAndIdentitiesLeaveThePicture) {
     // An identity case must return the picture byte for byte; the others must change at least some
-    // colour. Both kinds must keep alpha.
+    // colour. Both kinds must keep alpha. Each case runs on an RGBA picture and on an RGB one,
+    // which has no alpha to keep.
     struct Case {
         const char *name;
         std::function<bool(const Picture &)> run;
@@ -36,11 +46,14 @@
          true},
         {"solarize 255", [](auto p) { return pf::solarize(p, 255); }, true},
         {"tint strength 0", [](auto p) { return pf::adjustTint(p, 120, 0.0); }, true},
+        {"local enhancement gain 1",
+         [](auto p) { return pf::localHistogramEnhancement(p, 128, 60, 1, 1.0, 0.0, 2.0, 1); }, true},
         {"brightness/contrast", [](auto p) { return pf::adjustBrightnessContrast(p, -0.2, 0.5); }, false},
         {"gamma", [](auto p) { return pf::adjustGamma(p, 0.5); }, false},
         {"equalize", [](auto p) { return pf::brightnessHistogramEqualize(p, 0, 255); }, false},
         {"stretch", [](auto p) { return pf::brightnessHistogramStretch(p, 10, 10); }, false},
         {"channel equalize", [](auto p) { return pf::channelHistogramEqualize(p, 20, 230); }, false},
+        {"channel stretch", [](auto p) { return pf::channelHistogramStretch(p, 10, 10); }, false},
         {"hsl stretch", [](auto p) { return pf::hslHistogramStretch(p, 10, 10); }, false},
         {"colour balance", [](auto p) { return pf::adjustColorBalance(p, 90, 50, 10, 0, false, false, false); }, false},
         {"duotone", [](auto p) { return pf::duotone(p, 30, 90, 200); }, false},
@@ -68,6 +81,12 @@
         } else {
             EXPECT_TRUE(coloursDiffer(img, source));
         }
+        // The same colours as RGB. Every byte is a colour here, so plain equality tells the two
+        // kinds of case apart.
+        const Image rgbSource = withoutAlpha(source);
+        Image rgb = rgbSource;
+        ASSERT_TRUE(c.run(rgb.view()));
+        EXPECT_EQ(rgb == rgbSource, c.identity);
     }
 }
 
@@ -82,6 +101,14 @@
     EXPECT_EQ(img.at(2, 2)[0], 76);
     EXPECT_EQ(img.at(2, 2)[2], 76);
     EXPECT_EQ(img.at(2, 2)[3], 200);
+    // An RGB red gives the same grey and takes it back. Whole pictures are compared, since a wrong
+    // pixel step can still leave single positions right.
+    Image rgb = withoutAlpha(solid(4, 4, 255, 0, 0));
+    Image rgbGrey(4, 4, 1);
+    ASSERT_TRUE(pf::toGrey(rgb.cview(), rgbGrey.view()));
+    EXPECT_TRUE(rgbGrey == Image(4, 4, 1, 76));
+    ASSERT_TRUE(pf::spreadGrey(rgbGrey.cview(), rgb.view()));
+    EXPECT_TRUE(rgb == Image(4, 4, 3, 76));
 
     Image twice = samplePicture(10, 10, 3);
     const Image before = twice;
@@ -131,6 +158,19 @@
     EXPECT_EQ(e.at(0, 0)[0], 0);
     EXPECT_EQ(e.at(1, 1)[0], 255);
 
+    // Stretching per channel takes each channel to both ends, though the three span different
+    // ranges. Ten percent is 2 of the 20 pixels and each row has 10, so the clip points are the
+    // two levels themselves.
+    Image st = solid(10, 2, 60, 100, 20);
+    for (int32_t x = 0; x < 10; ++x) {
+        uint8_t *pixel = st.at(x, 1);
+        pixel[0] = 90, pixel[1] = 180, pixel[2] = 220;
+    }
+    ASSERT_TRUE(pf::channelHistogramStretch(st.view(), 10, 10));
+    Image ends = solid(10, 2, 0, 0, 0);
+    for (int32_t x = 0; x < 10; ++x) std::memset(ends.at(x, 1), 255, 3);
+    EXPECT_TRUE(st == ends);
+
     // Saturation 0 greys; gamma 2 of 64 is 255 sqrt(64 / 255) = 127.7.
     Image g = solid(1, 1, 200, 100, 0);
     ASSERT_TRUE(pf::modifySaturation(g.view(), 0.0));
@@ -152,13 +192,30 @@
     ASSERT_TRUE(pf::imageStandardDeviation(half.cview(), mean, deviation));
     EXPECT_DOUBLE_EQ(mean, 127.5);
     EXPECT_DOUBLE_EQ(deviation, 127.5);
+    // The same rows in colour, with and without alpha, are as bright. The grey weights need not add
+    // up to exactly one, hence the tolerance.
+    Image rows = solid(4, 2, 0, 0, 0);
+    ASSERT_TRUE(pf::spreadGrey(half.cview(), rows.view()));
+    for (const Image &colour : {rows, withoutAlpha(rows)}) {
+        mean = deviation = 0;
+        ASSERT_TRUE(pf::imageMean(colour.cview(), mean));
+        ASSERT_TRUE(pf::imageStandardDeviation(colour.cview(), mean, deviation));
+        EXPECT_NEAR(mean, 127.5, 0.01);
+        EXPECT_NEAR(deviation, 127.5, 0.01);
+    }
 }
 
 TEST(SharpenAndDetail, FlatPicturesStayFlatAndEdgesGetSteeper) {
-    // One flat colour with three different channels, so a mix-up between channels would show as
-    // well.
-    const Image flat = solid(24, 18, 120, 60, 200, 255);
-    const Image busy = samplePicture(24, 18, 4, true);
+    // A flat and a busy picture in each layout the sharpeners take: RGBA, RGB and grey. The flat
+    // colour has three different channels, so a mix-up between channels would show as well.
+    struct Layout {
+        Image flat, busy;
+    };
+    const std::vector<Layout> layouts = {
+        {solid(24, 18, 120, 60, 200, 255), samplePicture(24, 18, 4, true)},
+        {withoutAlpha(solid(24, 18, 120, 60, 200)), samplePicture(24, 18, 3)},
+        {Image(24, 18, 1, 120), samplePicture(24, 18, 1)},
+    };
     struct Case {
         const char *name;
         Routine run;
@@ -173,20 +230,31 @@
         {"watercolour", [](auto s, auto t) { return pf::watercolorTint(s, t, 1.0); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Image out(24, 18, 4);
-        ASSERT_TRUE(c.run(busy.cview(), out.view()));
-        EXPECT_TRUE(alphaEqual(out, busy));
-        EXPECT_TRUE(coloursDiffer(out, busy));
-        // These three are held to the alpha and change checks alone; the test does not ask them to
-        // return a flat picture unchanged.
-        if (std::string(c.name) == "tone mapping" || std::string(c.name) == "watercolour" ||
-            std::string(c.name) == "detail")
-            continue;
-        ASSERT_TRUE(c.run(flat.cview(), out.view()));
-        // out still holds the result for the busy picture, so equality also shows that every pixel
-        // was written again.
-        EXPECT_TRUE(out == flat);
+        // The other three run on the colour layouts only, and the test does not ask them to return
+        // a flat picture unchanged.
+        const std::string name = c.name;
+        const bool sharpener = name != "tone mapping" && name != "watercolour" && name != "detail";
+        for (const Layout &layout : layouts) {
+            const Image &busy = layout.busy;
+            if (busy.channels == 1 && !sharpener) continue;
+            SCOPED_TRACE(name + ", " + std::to_string(busy.channels) + " channels");
+            Image out(24, 18, busy.channels);
+            ASSERT_TRUE(c.run(busy.cview(), out.view()));
+            EXPECT_TRUE(coloursDiffer(out, busy));
+            if (busy.channels == 4) {
+                EXPECT_TRUE(alphaEqual(out, busy));
+            }
+            // Source and target may be one picture. A routine that reads neighbours it has already
+            // overwritten gives a different result here.
+            Image same = busy;
+            ASSERT_TRUE(c.run(same.cview(), same.view()));
+            EXPECT_TRUE(same == out);
+            if (!sharpener) continue;
+            ASSERT_TRUE(c.run(layout.flat.cview(), out.view()));
+            // out still holds the result for the busy picture, so equality also shows that every
+            // pixel was written again.
+            EXPECT_TRUE(out == layout.flat);
+        }
     }
     // An edge from 100 to 150: sharpening overshoots on both sides.
     Image edge(12, 3, 1, 100);
@@ -207,11 +275,22 @@
     // The picture must come back whole even though the strength is not zero.
     EXPECT_TRUE(out == edge);
     // Amount 0 copies.
-    Image copy(24, 18, 4);
-    // The target is a separate picture, so amount 0 still has to write every pixel and may not
-    // simply return.
-    ASSERT_TRUE(pf::sharpen(busy.cview(), copy.view(), 0));
-    EXPECT_TRUE(copy == busy);
+    const std::vector<Case> copies = {
+        {"sharpen 0", [](auto s, auto t) { return pf::sharpen(s, t, 0); }},
+        {"sharpenMore 0", [](auto s, auto t) { return pf::sharpenMore(s, t, 2, 0.0); }},
+        {"unsharp 0", [](auto s, auto t) { return pf::unsharpMask(s, t, 0, 0.0, 1.2, 3); }},
+        {"adaptive unsharp 0", [](auto s, auto t) { return pf::adaptiveUnsharpMask(s, t, 0, 0.0); }},
+        {"watercolour 0", [](auto s, auto t) { return pf::watercolorTint(s, t, 0.0); }},
+    };
+    const Image &busy = layouts.front().busy;
+    for (const Case &c : copies) {
+        SCOPED_TRACE(c.name);
+        // The target is a separate picture, so amount 0 still has to write every pixel and may not
+        // simply return.
+        Image copy(24, 18, 4);
+        ASSERT_TRUE(c.run(busy.cview(), copy.view()));
+        EXPECT_TRUE(copy == busy);
+    }
 }
 
 }  // namespace
